The tests of the memory access setup dialog confirm OK only when the map refuses, so an OK that goes through and closes the dialog is untested. Nothing would notice if settings reached the map after Apply, or if Cancel changed the map. Editing a manual range and showing the ranges of a loaded debug file are not covered either. Please cover these outcomes, including a second OK after a refusal and a range dialog that the user cancels. These are the ordinary ways of using the dialog, and a mistake there would silently leave wrong memory checks in force.

The fake `Map` stores each value that a setter receives, and `Apply()` counts its calls before it looks at `refuse`. That is enough to see which values the map holds in the end. It does not show when they arrived, and it does not show whether a setter ran at all if the value happens to equal the one already stored.

The order matters because of what `Apply()` means in the interface: it returns 0 when everything applied, and otherwise a source was switched off. In the simulator's map, applying rebuilds the active ranges from the sources in use. A setting that arrives after `Apply()` is therefore stored but has no effect on the checks until something applies it again.

The present test for OK cannot see such a mistake. It calls `dialog.accept()` and then expects `map.applies` to be 1 and `map.action` to be 0. Suppose the dialog called `Apply()` first and `SetViolationAction(0)` afterwards. Both expectations would still hold, because the fields are read only after `accept()` has returned.

I solve this with two counters in `Map`. Each of the seven setters increments `writes`, and `Apply()` copies it to `writesAtApply`. After an OK the two must be equal. In the wrong order from my example, with `Apply()` called before any setter, `writesAtApply` is 0 and `writes` is at least 1, so the new check fails where the present ones pass.

An alternative is to have `Apply()` keep a snapshot of every field and compare the snapshots. That needs a second copy of each setting, and a late write of an unchanged value would still go unnoticed. Another alternative is a list of setter names in call order, but that would tie the tests to an order among the setters, which the interface does not ask for. The counters state just the rule I need, namely that no write comes after `Apply()`.

I do not expect a particular number of writes. Whether the dialog calls all seven setters or skips some is its own business, so a fixed number would break for a harmless reason. Equality alone would also hold for 0 and 0, so each equality check is paired with a check of a value that the dialog must have written.

The same counter serves Cancel. The dialog is meant to edit copies and to write them through the settings interface on OK, so `writes` must still be 0 after `reject()`. Comparing fields alone would miss a setter that is called with the old value. I still check `manual`, `manualOn` and `action`, because a failure there says directly what was damaged.

For Cancel to prove anything, the dialog must really hold changes. The test deletes the only manual range, unticks the box `11583` and chooses log only through `11572`. At that point `dialog.Manual()` is empty while `map.manual` must still have one entry. With `action` starting at 1, a dialog that wrote the log-only choice on Cancel would leave 0 there, and the test would fail.

The range dialog can be cancelled as well, and New and Edit both go through `runRange`. I let the replacement type 0x40 and 0x4f, call `reject()` and return whether the result is accepted, which gives false. After `OnNew()` there must still be one range. After `OnEdit()` the row must still read `Bank0`, `0x10`, `0x1F`, `R/W`, so the typed addresses must not have leaked into the list.

The Edit case needs a range that is not the first one, otherwise a dialog that always edits row 0 would pass. I use two ranges and select the second, which is 0x20 to 0x2f in `Bank1`. The replacement first checks that the range dialog opens with these values. It reads the address fields through `ParseAddress()`, because the exact formatting of the prefilled text is not what this case is about.

The new addresses are 0x28 to 0x3f, which deliberately overlap the old 0x20 to 0x2f. The range dialog takes the other ranges to compare against, so the range being edited should not be among them. If it were, the edit would clash with itself, `accept()` would refuse and the row would keep its old text. With the right behaviour the row becomes `Bank1`, `0x28`, `0x3F`, `R`, and the access kind stays read only although the replacement never touches it.

The same test gives the map `checkType` false and `checkUnspecified` true, and expects both to be unchanged after OK. This pins down that settings the user does not touch come back as they were read. I leave these two out of the debug file case, because the simulator's own debug file mode checks unmapped accesses and not access types, and I do not want that test to depend on how the dialog treats this.

For the debug file case I set `debugFileLoaded` and give the two sources different contents: `Code` from the device description, and 0x80 to 0xff in `Bank1` from the debug file. Both lists have one row, so a count alone could not tell them apart, and the texts have to be compared. Clicking `11612` must replace the row while `writes` is still 0. After OK, `source` must be 1, which is the interface's number for the debug file.

The last gap is what follows a refusal. The present test ends with the dialog still open and the box `11583` unticked. I continue from there: the map stops refusing, OK is pressed again, and the dialog must now close as accepted with `applies` at 2. `manualOn` must remain false, since the dialog shows it as off, and the one manual range must survive, so that the user can switch it on again later. I expect the dialogs to meet all of this already, so only the tests change.

@@ -1,5 +1,6 @@
 // The memory access dialogs on real widgets, offscreen, over a settings interface that records
-// what it is told: enabling rules, the rows' texts, the range checks and an Apply that refuses.
+// what it is told and when: enabling rules, the rows' texts, editing, the range checks, Cancel, and
+// an Apply that succeeds or refuses.
 #include <gtest/gtest.h>
 
 #include "debugger/gui/windows/test/QtTestApp.h"
@@ -40,12 +41,12 @@
     // Goes past the ids that Zones can name. A walk from 0 to 4 meets 3 and 4, for which Name()
     // returns false, and the dialog has to leave them out of its zone names.
     std::uint32_t GetLastZone() override { return 4; }
-    void SetManualEnabled(bool on) override { manualOn = on; }
-    void SetAutoEnabled(bool on) override { autoOn = on; }
-    void SetAutoSource(std::int32_t s) override { source = s; }
-    void SetCheckAccessType(bool on) override { checkType = on; }
-    void SetCheckUnspecified(bool on) override { checkUnspecified = on; }
-    void SetViolationAction(std::int32_t a) override { action = a; }
+    void SetManualEnabled(bool on) override { ++writes; manualOn = on; }
+    void SetAutoEnabled(bool on) override { ++writes; autoOn = on; }
+    void SetAutoSource(std::int32_t s) override { ++writes; source = s; }
+    void SetCheckAccessType(bool on) override { ++writes; checkType = on; }
+    void SetCheckUnspecified(bool on) override { ++writes; checkUnspecified = on; }
+    void SetViolationAction(std::int32_t a) override { ++writes; action = a; }
     bool IsManualEnabled() override { return manualOn; }
     bool IsAutoEnabled() override { return autoOn; }
     std::int32_t GetAutoSource() override { return source; }
@@ -61,10 +62,11 @@
         out = debugFile;
         return 0;
     }
-    void SetManualRanges(const std::vector<TduMemoryRange>& r) override { manual = r; }
+    void SetManualRanges(const std::vector<TduMemoryRange>& r) override { ++writes; manual = r; }
     std::int32_t Apply() override {
         // Counted before the refusal is looked at, so a refused call shows up in applies too.
         ++applies;
+        writesAtApply = writes;
         if (!refuse) return 0;
         manualOn = false;  // the map switches the manual ranges off, with its warning
         return -1;
@@ -78,6 +80,9 @@
     // dialog writing it.
     std::int32_t source = 0, action = 1;
     int applies = 0;
+    // All setter calls, and how many of them had come when Apply() was last called. The two differ
+    // when a setting arrives too late to be applied.
+    int writes = 0, writesAtApply = 0;
     std::vector<TduMemoryRange> manual, ddf, debugFile;
 };
 
@@ -143,6 +148,28 @@
     EXPECT_TRUE(dialog.ManualList()->topLevelItem(0)->isSelected());
 }
 
+TEST(DbuMemoryAccessConfigDlg, ShowsTheLoadedDebugFileAndSelectsItOnOk) {
+    QtTestApp::App();
+    Map map;
+    map.ddf = {Range(2, 0, 0xffff, TduMemoryRange::ReadOnly)};
+    map.debugFile = {Range(1, 0x80, 0xff, TduMemoryRange::ReadWrite)};
+    map.debugFileLoaded = true;
+    DbuMemoryAccessConfigDlg dialog(map, std::make_shared<Zones>());
+    // Both sources have one range, so only the texts tell which of them is shown.
+    ASSERT_EQ(dialog.AutoList()->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.RowTexts(dialog.AutoList(), 0)[0], "Code");
+    dialog.findChild<QRadioButton*>("11612")->click();
+    ASSERT_EQ(dialog.AutoList()->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.RowTexts(dialog.AutoList(), 0), (std::vector<std::string>{"Bank1", "0x80", "0xFF", "R/W"}));
+    EXPECT_EQ(map.writes, 0);  // shown, but not chosen before OK
+
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(map.applies, 1);
+    EXPECT_EQ(map.writesAtApply, map.writes);
+    EXPECT_EQ(map.source, 1);
+}
+
 TEST(DbuMemoryAccessConfigDlg, OkWritesTheSettingsAndStaysWhenApplyRefuses) {
     QtTestApp::App();
     Map map;
@@ -165,6 +192,7 @@
     dialog.findChild<QRadioButton*>("11572")->setChecked(true);  // log only
     dialog.accept();
     EXPECT_EQ(map.applies, 1);
+    EXPECT_EQ(map.writesAtApply, map.writes);
     EXPECT_EQ(map.action, 0);
     ASSERT_EQ(map.manual.size(), 1u);
     // The dialog was given only the name "Bank1"; the id 1 is what Zones::Find() returns for it.
@@ -177,6 +205,84 @@
     // The box was ticked when the dialog opened. Apply() cleared manualOn in the map, so the
     // dialog must read the map again after a refusal to show this.
     EXPECT_FALSE(dialog.findChild<QCheckBox*>("11583")->isChecked());
+
+    // A second OK takes over what the dialog now shows: the ranges are kept but stay off.
+    map.refuse = false;
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(map.applies, 2);
+    EXPECT_FALSE(map.manualOn);
+    EXPECT_EQ(map.manual.size(), 1u);
+}
+
+TEST(DbuMemoryAccessConfigDlg, EditChangesTheSelectedRangeAndOkWritesIt) {
+    QtTestApp::App();
+    Map map;
+    map.checkType = false;
+    map.checkUnspecified = true;
+    map.manual = {Range(0, 0x10, 0x1f, TduMemoryRange::ReadWrite), Range(1, 0x20, 0x2f, TduMemoryRange::ReadOnly)};
+    DbuMemoryAccessConfigDlg dialog(map, std::make_shared<Zones>());
+    dialog.runRange = [](DbuMemoryRangeSettingsDlg& range) {
+        std::uint64_t start = 0, end = 0;
+        EXPECT_EQ(range.Zone()->currentText().toStdString(), "Bank1");
+        EXPECT_TRUE(DbuMemoryRangeSettingsDlg::ParseAddress(range.Start()->text().toStdString(), start));
+        EXPECT_TRUE(DbuMemoryRangeSettingsDlg::ParseAddress(range.End()->text().toStdString(), end));
+        EXPECT_EQ(start, 0x20u);
+        EXPECT_EQ(end, 0x2fu);
+        // Overlaps the old addresses: a range must not clash with itself.
+        range.Start()->setText("0x28");
+        range.End()->setText("0x3f");
+        range.accept();
+        return range.result() == QDialog::Accepted;
+    };
+    dialog.ManualList()->topLevelItem(1)->setSelected(true);
+    dialog.OnEdit();
+    EXPECT_EQ(dialog.RowTexts(dialog.ManualList(), 0), (std::vector<std::string>{"Bank0", "0x10", "0x1F", "R/W"}));
+    EXPECT_EQ(dialog.RowTexts(dialog.ManualList(), 1), (std::vector<std::string>{"Bank1", "0x28", "0x3F", "R"}));
+
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(map.writesAtApply, map.writes);
+    ASSERT_EQ(map.manual.size(), 2u);
+    EXPECT_EQ(map.manual[1].zone, 1);
+    EXPECT_EQ(map.manual[1].start, 0x28u);
+    EXPECT_EQ(map.manual[1].end, 0x3fu);
+    EXPECT_EQ(map.manual[1].access, TduMemoryRange::ReadOnly);
+    // Settings that nobody touched come back as they were read.
+    EXPECT_FALSE(map.checkType);
+    EXPECT_TRUE(map.checkUnspecified);
+}
+
+TEST(DbuMemoryAccessConfigDlg, CancelChangesNothing) {
+    QtTestApp::App();
+    Map map;
+    map.manual = {Range(0, 0x10, 0x1f, TduMemoryRange::ReadWrite)};
+    DbuMemoryAccessConfigDlg dialog(map, std::make_shared<Zones>());
+    // A cancelled range dialog neither adds a range nor changes the selected one.
+    dialog.runRange = [](DbuMemoryRangeSettingsDlg& range) {
+        range.Start()->setText("0x40");
+        range.End()->setText("0x4f");
+        range.reject();
+        return range.result() == QDialog::Accepted;
+    };
+    dialog.OnNew();
+    ASSERT_EQ(dialog.Manual().size(), 1u);
+    dialog.ManualList()->topLevelItem(0)->setSelected(true);
+    dialog.OnEdit();
+    EXPECT_EQ(dialog.RowTexts(dialog.ManualList(), 0), (std::vector<std::string>{"Bank0", "0x10", "0x1F", "R/W"}));
+
+    // Real changes, which the map must not hear of.
+    dialog.ManualList()->topLevelItem(0)->setSelected(true);
+    dialog.OnDelete();
+    EXPECT_TRUE(dialog.Manual().empty());
+    dialog.findChild<QCheckBox*>("11583")->setChecked(false);
+    dialog.findChild<QRadioButton*>("11572")->setChecked(true);
+    dialog.reject();
+    EXPECT_EQ(map.writes, 0);
+    EXPECT_EQ(map.applies, 0);
+    EXPECT_EQ(map.manual.size(), 1u);
+    EXPECT_TRUE(map.manualOn);
+    EXPECT_EQ(map.action, 1);
 }
 
 TEST(DbuMemoryRangeSettingsDlg, ChecksAddressesZonesAndOverlaps) {
